The operator chooser tests always use the same three names in the same slots, with the last slot empty. Refilling is only tested where the remembered name disappears, so a wrong index after a name is inserted before it would pass. Please cover a refill that moves the remembered operator, a station with no operators at all, and one with every slot filled. Also check that a finished or stopped countdown does not end the choice again, and that the Change Operator command still preselects the remembered operator. These are ordinary situations for the dialog, and a mistake there could select the wrong operator.

The fixture is the main limit here. `Operators` takes only the remembered name and always fills slots 0, 3 and 7. That roster is good for proving that gaps are skipped, but it fixes the shape of the list. A test that wants another shape has to modify the returned `CSettings` by hand, so an empty roster, a full roster or a roster with an extra name in the middle each needs its own setup code.

The refill check shows the consequence. At the end of that test the remembered name no longer exists, `Selected()` is -1, and only the first entry of `Names()` is compared. A `Refill` that always cleared the selection would satisfy these checks, and so would one that got the names after the first entry wrong. The useful opposite case is a remembered name that survives the refill but gets a different index.

I let `Operators` take the filled slots as a second parameter, a `std::map` from slot to name, with the present roster as its default argument. Calls that pass only the remembered name therefore get the same settings as before, including index 1 for "Per". The alternative is to keep assigning `Operator` entries inside each test, but that hides the roster in several statements. With a map, the slots a case depends on stand in the call itself. I include `<map>` directly, because the helper now names that type.

The moved name is the most important new case. The chooser starts with "Per" remembered, which is index 1 in the default roster. The countdown is stopped, and `Refill` receives a roster with "Olle" added in slot 1. The list must then be "Eva", "Olle", "Per", "Åsa", with index 2 selected. If the old index 1 were kept, it would point at "Olle", and OK would return the wrong operator. For that reason I also call `Accept` and require "Per", since the returned name is what the user of the dialog finally gets. The present refill check has no input that would expose such a stale index.

I deliberately keep the remembered name in the settings and the selected name the same in that case. The header says that `Refill` fills the list again, but it does not say what happens to a different name that somebody picked by hand before the refill. I would be guessing if I fixed a result for that situation, so the test stays with the part that is clear.

The empty roster needs two remembered names. With "Eva" remembered, no slot holds the name, so nothing can be selected. With an empty remembered name there is a subtler risk: every empty slot holds an empty string too, so a lookup that compared against the raw slots would find a match in slot 0. The correct result in both cases is an empty `Names()`, `Selected()` at -1 and no running countdown. `Accept` must return false and leave its argument at "unchanged", because there is no name to give back.

The full roster covers the other limit. The default roster stops at slot 7, so a loop that ended one slot too early would produce the same three names. I fill every entry of `Operator` with a distinct name, remember the last one, and compare the complete list. The expected selection is `CSettings::OPERATOR_COUNT - 1`, which is 9 for the ten slots the header declares. Using the constant ties the expectation to the size of the array. The countdown must also be running, because the remembered operator is present at start-up.

Two checks concern what happens after a countdown is over. In the start-up test, the tenth `Tick` returns true and the countdown no longer runs, but nothing calls `Tick` again. The header describes the true result as the moment when the countdown runs out, so one more call must return false, and the selection must still be index 1. In the refill test I add a `Tick` after the refill for the same reason: a stopped countdown should not only look stopped, it should also not end the choice. There I compare the whole list, "Eva B", "Per", "Åsa", which includes the former check of the first name.

The test without a countdown has a smaller gap. Its loop covers an empty remembered name, a name no slot holds, and "Eva" with `startup` false, but it checks only that no countdown runs and that `Tick` returns false. The third case differs from the others, because the remembered operator exists and should still be preselected when the dialog is opened from the menu. I therefore expect index 0 for "Eva" and -1 for the other two, and the remembered name is streamed into the failure message so that a failing case can be identified.

The new tests compare names, indexes and states, not translated texts, so they do not call `English`. The opening comment of the file has to mention the added coverage, and the comment on `Operators` has to say that slots 0, 3 and 7 are now the default. Nothing in the chooser itself needs to change, since these expectations follow from its declared behaviour.

@@ -2,13 +2,16 @@
  * Checks the operator chooser shown at start-up. It lists the names from the operator slots in
  * slot order and preselects the remembered operator. A ten-second countdown, advanced by Tick,
  * ends the choice on that name. The tests also cover when no countdown starts, how Accept refuses
- * an empty selection, and how Refill keeps a stopped countdown stopped.
+ * an empty selection, how Refill keeps a stopped countdown stopped and finds the remembered name
+ * at its new index, and what the chooser does when no slot or every slot is filled.
  */
 #include "OperatorSelection.h"
 
 #include "Dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -26,13 +29,15 @@
     ASSERT_TRUE(loaded);
 }
 
-// Slots 0, 3 and 7 are filled and the rest are left empty, so a list of three names proves the
-// gaps are skipped. For example, "Per" becomes index 1.
-CSettings Operators(const std::string& last) {
+// Fills the given slots and leaves the rest empty. By default these are slots 0, 3 and 7, so a
+// list of three names proves the gaps are skipped. For example, "Per" becomes index 1.
+CSettings Operators(const std::string& last,
+                    const std::map<std::size_t, std::string>& slots = {
+                        {0, "Eva"}, {3, "Per"}, {7, "Åsa"}}) {
     CSettings s;
-    s.Operator[0] = "Eva";
-    s.Operator[3] = "Per";
-    s.Operator[7] = "Åsa";
+    for (const auto& [slot, name] : slots) {
+        s.Operator[slot] = name;
+    }
     s.LastOperator = last;
     return s;
 }
@@ -54,6 +59,9 @@
     EXPECT_EQ(selection.TimedOutName(), "Per"); // never the empty operator
     EXPECT_FALSE(selection.CountdownRunning());
     EXPECT_EQ(selection.CountdownText(), "");
+    // The ending is reported once, and the name it ended on stays selected.
+    EXPECT_FALSE(selection.Tick());
+    EXPECT_EQ(selection.Selected(), 1);
 }
 
 TEST(OperatorSelection, NoCountdownWithoutARememberedOperatorOrFromTheMenu) {
@@ -64,6 +72,8 @@
         // None of the three cases starts a countdown, so Tick never reports an ending.
         COperatorSelection selection(Operators(last), startup);
         EXPECT_FALSE(selection.CountdownRunning()) << last;
+        // From the menu the remembered operator is still preselected.
+        EXPECT_EQ(selection.Selected(), last == "Eva" ? 0 : -1) << last;
         EXPECT_FALSE(selection.Tick());
     }
     COperatorSelection none(Operators("Olle"), true);
@@ -89,5 +99,45 @@
     EXPECT_FALSE(selection.CountdownRunning());
     // Refill looks the remembered name up again, and "Eva" no longer matches "Eva B".
     EXPECT_EQ(selection.Selected(), -1); // the remembered name is gone from the list
-    EXPECT_EQ(selection.Names().front(), "Eva B");
+    EXPECT_EQ(selection.Names(), (std::vector<std::string>{"Eva B", "Per", "Åsa"}));
+    EXPECT_FALSE(selection.Tick()); // a stopped countdown never ends the choice
 }
+
+TEST(OperatorSelection, RefillFindsTheRememberedOperatorAtItsNewIndex) {
+    COperatorSelection selection(Operators("Per"), true);
+    selection.StopCountdown();
+    // The new name in slot 1 comes before "Per", which moves from index 1 to index 2.
+    selection.Refill(Operators("Per", {{0, "Eva"}, {1, "Olle"}, {3, "Per"}, {7, "Åsa"}}));
+    EXPECT_EQ(selection.Names(), (std::vector<std::string>{"Eva", "Olle", "Per", "Åsa"}));
+    EXPECT_EQ(selection.Selected(), 2);
+    std::string name;
+    ASSERT_TRUE(selection.Accept(name));
+    EXPECT_EQ(name, "Per");
+}
+
+TEST(OperatorSelection, NoFilledSlotLeavesNothingToChoose) {
+    // The empty remembered name must not match an empty slot.
+    for (const char* last : {"", "Eva"}) {
+        COperatorSelection selection(Operators(last, {}), true);
+        EXPECT_TRUE(selection.Names().empty()) << last;
+        EXPECT_EQ(selection.Selected(), -1) << last;
+        EXPECT_FALSE(selection.CountdownRunning()) << last;
+        std::string name = "unchanged";
+        EXPECT_FALSE(selection.Accept(name)) << last;
+        EXPECT_EQ(name, "unchanged");
+    }
+}
+
+TEST(OperatorSelection, EveryFilledSlotIsListedUpToTheLast) {
+    CSettings full;
+    std::vector<std::string> names;
+    for (std::string& name : full.Operator) {
+        name = "Operator " + std::to_string(names.size());
+        names.push_back(name);
+    }
+    full.LastOperator = names.back();
+    COperatorSelection selection(full, true);
+    EXPECT_EQ(selection.Names(), names);
+    EXPECT_EQ(selection.Selected(), CSettings::OPERATOR_COUNT - 1);
+    EXPECT_TRUE(selection.CountdownRunning());
+}
